When the details page asks for a folder on a drive without a disk, or on a device that fails, Windows can put up its own error box from the worker thread. The walk is then stuck until someone answers the box. On Windows 7 and later, such a folder should just fail to list, with no box. The error settings of the host program's other threads must stay untouched.

ThreadMain takes the module handle out of `start` and goes straight into `start->worker->Run()`. It never says how the system should report critical errors on this thread, so the thread gets whatever the process has. If the host has not set SEM_FAILCRITICALERRORS, opening a folder on an empty card reader can raise the system's modal "no disk" box. The call inside the listing does not return while that box is up, so the thread cannot look at its stop flag, and a page that closes has to leave the thread running. I am assuming the listing code does not set an error mode itself, which still has to be checked; if it does, setting the bit here as well is harmless.

The remedy belongs at the start of the thread, because the thread exists for these walks and every listing it makes should behave alike. SetErrorMode would be the shorter call, but it changes the whole process, and this code runs as a DLL inside a program that is not ours. SetThreadErrorMode touches the calling thread alone. Nothing has to be restored afterwards, since ThreadMain ends in FreeLibraryAndExitThread.

SetThreadErrorMode exists only from Windows 7 on, while the program's own lock still caters for systems before Vista. A direct import would stop the DLL from loading there, so I look the function up in kernel32.dll with GetProcAddress. Where it is missing, the new function returns and the thread runs as it does today. I prefer that to falling back on the process-wide call. Only SEM_FAILCRITICALERRORS is set: crash reporting is a separate matter, and hiding faults would not help a walk.

Take a walk of `\\?\E:\` where E: is a card reader without a card. Under the present lines the thread's own mode is normally 0, so the system may show its box and the walk waits for an answer. Under the new lines the mode is 1, the open call fails with ERROR_NOT_READY, and the listing can report a folder that could not be listed, which Result already expresses with `ok` false. Now suppose another DLL has already given the new thread mode 2, SEM_NOGPFAULTERRORBOX. The first call sets 1 and returns 2 in `before`, and the second call sets 3, so the earlier bit survives.

Nothing else has to change, because the setting is invisible to whoever asks for a walk or takes results. The setup sits before the `try`, which is safe because it only makes system calls that report failure by their return value. A test can pin this down with SetListingHook: the hook runs before a listing, so on the worker thread it can read GetThreadErrorMode and expect the SEM_FAILCRITICALERRORS bit. The same test should read the mode of the thread that calls Ask before and after, and expect no difference.

@@ -5,6 +5,26 @@
 namespace {
 
 volatile LONG liveThreads = 0;
+
+using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD mode, DWORD* before);
+
+// A drive without a disk, or a device that fails, gives the calling thread an error code
+// and no box of the system's: a box would hold the listing until somebody answers it.
+// Only for this thread (Windows 7 on). Before that the mode is the whole process's, which
+// belongs to the host program, so it is left alone there.
+void RefuseErrorBoxes() {
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel)
+        return;
+    auto setMode = reinterpret_cast<SetThreadErrorModeFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadErrorMode")));
+    if (!setMode)
+        return;
+    // What the thread was given before (by another DLL as it started) is kept.
+    DWORD before = 0;
+    if (setMode(SEM_FAILCRITICALERRORS, &before) && before != 0)
+        setMode(before | SEM_FAILCRITICALERRORS, nullptr);
+}
 
 } // namespace
 
@@ -63,6 +83,8 @@
     {
         std::unique_ptr<Start> start(static_cast<Start*>(argument));
         module = start->module;
+        // For the whole life of the thread: it does nothing but list folders.
+        RefuseErrorBoxes();
         try {
             start->worker->Run();
         } catch (...) {
